The equivalence tests hold only one form of the analyzer's output to the slow reference: the linked list of function records. The analyzer can also leave its functions in a caller's `FoundFunctions` table, which is the form the command line reads, and no random or sample text is checked in that form. A wrong order, name or count there would go unseen. Hold the table to the same reference in every mode and classifier, including tables that are reused, that span several chunks, or that are turned into records afterwards. A reported difference should show both forms beside the reference.

`sameResults` is the check that the random and sample tests go through. For each mode it runs `Reference` once, renders the result with `describe`, and compares that text with the fast analyzer's text for every available classifier. The fast call passes `wantF` as a bool, so it selects the overload of `analyzeCpp` that returns the functions as a linked list in `func_list`.

There is a second overload, which takes a `FoundFunctions*` and leaves the functions in that table, top to bottom, while the record's own list stays empty. The command line gets its functions in this form through `analyzeFileFunctions`. The list is probably made from the same table at the end of the exported call, so most faults would show in both forms. That is an inference, though, and the comparison in `sameResults` does nothing to confirm it.

Some faults can sit in the table alone. The table is in file order while the list has the last function first, so a mistake in order could be cancelled by the conversion. A name is stored as a start and a length, and a record shows only the NUL-terminated text, so a length that is too short is invisible through the list. A table is also meant to be reused from file to file, while the list overload takes no table from its caller and so exercises no such reuse.

The natural place for the new check is `sameResults` itself. If I run the table overload right after the list overload there, every test that already calls `sameResults` covers both forms without being touched. A separate random test for the table would need its own loops over modes and classifiers, and it would cover fewer kinds of text.

For the comparison to mean anything, both forms have to render to the same text. Today `describe` writes the counts, then walks `func_list`, then walks `class_list`. I keep the counts and classes in one function, `describeResult`, which receives the rendered functions as a string. Two overloads of `describe` then differ only in how they collect that string. The class list needs no second version, since both overloads return classes in the record.

One function is rendered by a small template, `describeFunction`. `mtrc_func` and `FunctionFacts` share no base, but both name their counts `lines`, `comments`, `blanks`, `effective` and `cc`, so a template reads either. The start line is passed separately, because a record gives it through `functionStartLine` and a table entry holds it as `startLine`. The format of the line stays as it is, so the text of a record result does not change.

The table overload of `describe` walks the entries from the last to the first, so that its text follows the order of the list. Take the text "int f0() {\n}\nint f1() { if (a) {}\n}\n". The list puts the second function first, with complexity 2 from line 3, and then the first function, with complexity 1 from line 1. Under the present lines only that list is compared. Under the new lines the table must hold line 1 at index 0 and line 3 at index 1. If the two were swapped, the rendered table would begin with line 1 and differ from the reference.

Names need some care because the random texts contain NUL bytes. The record's name is a C string, so its rendering ends at the first NUL, whereas the table's view carries an explicit length. If a view held the three bytes 'a', NUL, 'b', rendering all of it would report a difference that is no fault. I therefore copy the view into a string and render its `c_str()`, which gives "a" in both forms. Copying by length, rather than reading from `data()`, still catches a length that is too short.

In the modes without functions I pass a null table, which the overload allows. The rendered text then has no functions, just as the reference has none. The expression `wantF ? &table : nullptr` has the type `FoundFunctions*`, so it matches the table overload exactly and does not fall into the bool one. Running these modes costs more analyzer calls, but the reference still runs only once per mode, and it is the slow part by design.

The table in `sameResults` is static and cleared before each run. This follows the documented use, where a caller analyses one file after another with the same table, and it makes the thousands of random texts a test of reuse as well. Anything left behind by an earlier text or classifier would show up as an extra function or a wrong name. A fresh table for each run would be simpler but would give that up.

The random texts hold at most some hundreds of pieces, so they do not fill a chunk of the table, which has room for 1024 entries. I add a test with generated files of `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk + 1` functions, then one and none, then `kChunk + 1` again. With 1025 functions the entry at index 1024 is the first one in the second chunk. Going down to no functions and back up checks that chunks kept by `clear` are filled again properly.

A second test pins the order with explicit numbers and does not go through the reference. In the generated file function i starts on line 2 * i + 1 and holds i % 3 conditions, each of which adds one. Its entry must therefore have that `startLine` and a `cc` of 1 + i % 3. The test also expects `func_list` to be null, because the functions must not be handed out twice and the rendering of the table form does not look at that list.

The third test covers `takeRecords`. It analyses random texts into one table, puts the taken records into the result's `func_list`, and compares the result with the reference, classes included. The table is deliberately not cleared between texts, because `takeRecords` promises to leave it empty. The result is released with `mtrc_code_Release`, the only permitted way to release records that were made in one block.

The failure message has to change along with the check. It prints one text after "fast:" today, which would no longer say which form went wrong. It now prints the records, the table and the reference one after another, with the input, mode and classifier as before. The loop still stops at the first difference, so a single fault does not flood the output.

@@ -4,6 +4,8 @@
 // The analyzer now remembers positions during its forward pass instead of walking. This
 // test holds it to a plain, byte-by-byte implementation of the same rules (slow but
 // obvious) on many generated and random inputs, field by field and record by record.
+// Both forms in which the analyzer hands out its functions are held to it: the list of
+// records and the table that the command line reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,25 +427,49 @@
     mtrc_class* classList_ = nullptr;
 };
 
-// Renders every compared field, function and class records included, so two results are equal
-// exactly when their texts are; the lists must also match in order.
-std::string describe(const mtrc_lines* r) {
+// Renders one function from its record or from its table entry, which name their counts alike.
+template <typename Counts>
+std::string describeFunction(const std::string& name, const Counts& f, int startLine) {
+    return "  func [" + name + "] " + std::to_string(f.lines) + " " + std::to_string(f.comments) +
+           " " + std::to_string(f.blanks) + " " + std::to_string(f.effective) + " " +
+           std::to_string(f.cc) + " from line " + std::to_string(startLine) + "\n";
+}
+
+// Renders every compared field, the functions (already rendered) and class records included, so
+// two results are equal exactly when their texts are; the lists must also match in order.
+std::string describeResult(const mtrc_lines* r, const std::string& functions) {
     std::string out = "lines " + std::to_string(r->lines) + " comments " +
                       std::to_string(r->comments) + " blanks " + std::to_string(r->blanks) +
                       " effective " + std::to_string(r->effective) + " functions " +
                       std::to_string(r->functions) + " cc " + std::to_string(r->cc_min) + "/" +
                       std::to_string(r->cc_max) + "/" + std::to_string(r->cc_avg) + " classes " +
                       std::to_string(r->classes) + " structs " + std::to_string(r->structs) + "\n";
-    for (const mtrc_func* f = r->func_list; f != nullptr; f = f->next) {
-        out += "  func [" + std::string(f->name) + "] " + std::to_string(f->lines) + " " +
-               std::to_string(f->comments) + " " + std::to_string(f->blanks) + " " +
-               std::to_string(f->effective) + " " + std::to_string(f->cc) + " from line " +
-               std::to_string(tarnel::functionStartLine(f)) + "\n";
-    }
+    out += functions;
     for (const mtrc_class* c = r->class_list; c != nullptr; c = c->next) {
         out += "  class [" + std::string(c->name) + "]\n";
     }
     return out;
+}
+
+// A result with its functions in the record's list.
+std::string describe(const mtrc_lines* r) {
+    std::string functions;
+    for (const mtrc_func* f = r->func_list; f != nullptr; f = f->next) {
+        functions += describeFunction(f->name, *f, tarnel::functionStartLine(f));
+    }
+    return describeResult(r, functions);
+}
+
+// A result with its functions in a table: walked from the last entry, to give the list's order.
+std::string describe(const mtrc_lines* r, const tarnel::FoundFunctions& table) {
+    std::string functions;
+    for (std::size_t i = table.functions.size(); i > 0; --i) {
+        const tarnel::FunctionFacts& f = table.functions[i - 1];
+        // Cut at the first NUL, where the name of a record ends too.
+        const std::string name(table.name(f));
+        functions += describeFunction(name.c_str(), f, f.startLine);
+    }
+    return describeResult(r, functions);
 }
 
 // Escapes line breaks, tabs, control bytes and bytes above 126 so a failing input can be read and
@@ -482,10 +508,13 @@
 }
 
 // Compares both implementations in every mode, the fast one with every
-// available classifier; returns false after the first difference.
+// available classifier and with its functions both in a list and in a table;
+// returns false after the first difference.
 bool sameResults(std::string_view text) {
     // Detected once for the whole test binary.
     static const std::vector<tarnel::SimdLevel> levels = availableLevels();
+    // One table for all texts, cleared before each run, as a caller with many files uses it.
+    static tarnel::FoundFunctions table;
     bool same = true;
     // The three low bits of mode give every combination of C mode, function records and class
     // names; a difference stops both loops.
@@ -500,15 +529,18 @@
         for (const tarnel::SimdLevel level : levels) {
             // The classifier level is global state, changed for each run of the fast analyzer.
             tarnel::setSimdLevel(level);
-            mtrc_lines* fast =
-                tarnel::analyzeCpp(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                   cMode, wantF, wantC);
+            const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+            mtrc_lines* fast = tarnel::analyzeCpp(data, text.size(), cMode, wantF, wantC);
             const std::string a = describe(fast);
             mtrc_code_Release(fast);
-            if (a != b) {
+            table.clear();
+            fast = tarnel::analyzeCpp(data, text.size(), cMode, wantF ? &table : nullptr, wantC);
+            const std::string t = describe(fast, table);
+            mtrc_code_Release(fast);
+            if (a != b || t != b) {
                 ADD_FAILURE() << "input \"" << printable(text) << "\" mode " << mode
-                              << " classifier " << static_cast<int>(level) << "\nfast: " << a
-                              << "reference: " << b;
+                              << " classifier " << static_cast<int>(level) << "\nrecords: " << a
+                              << "table: " << t << "reference: " << b;
                 same = false;
                 break;
             }
@@ -844,6 +876,70 @@
     joinsMatchTheReference(rng, parts, 150, 3000);
 }
 
+// A text of `count` functions of two lines each: function i starts on line 2 * i + 1 and holds
+// i % 3 conditions.
+std::string manyFunctions(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "int f" + std::to_string(i) + "() {";
+        for (std::size_t k = 0; k < i % 3; ++k) {
+            text += " if (a) {}";
+        }
+        text += "\n}\n";
+    }
+    return text;
+}
+
+TEST(CppEquivalence, tables_around_their_chunk_size_match_the_reference) {
+    constexpr std::size_t kChunk = tarnel::FunctionFactsList::kChunk;
+    // Down to no function and up again, so that chunks kept from a larger text are filled anew.
+    for (const std::size_t count : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1, std::size_t{1},
+                                    std::size_t{0}, kChunk + 1}) {
+        EXPECT_TRUE(sameResults(manyFunctions(count))) << count << " functions";
+    }
+}
+
+TEST(CppEquivalence, the_table_holds_the_functions_top_to_bottom) {
+    constexpr std::size_t kCount = 2 * tarnel::FunctionFactsList::kChunk + 7;
+    const std::string text = manyFunctions(kCount);
+    tarnel::FoundFunctions table;
+    mtrc_lines* r = tarnel::analyzeCpp(reinterpret_cast<const unsigned char*>(text.data()),
+                                       text.size(), false, &table, false);
+    // The functions are handed out once: the record's own list stays empty.
+    EXPECT_EQ(r->func_list, nullptr);
+    mtrc_code_Release(r);
+    ASSERT_EQ(table.functions.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(table.functions[i].startLine, static_cast<int>(2 * i + 1));
+        ASSERT_EQ(table.functions[i].cc, static_cast<int>(1 + i % 3));
+    }
+}
+
+TEST(CppEquivalence, records_taken_from_a_reused_table_match_the_reference) {
+    std::mt19937 rng(3112);
+    const std::vector<std::string> parts = {"f(a)", " A::g()\n", " {", "}",       "}\n",   ";",
+                                            "\n",   "=",         "x",  "class C", "// c\n", " if (a)"};
+    std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+    // Not cleared between the texts: taking the records must leave it empty.
+    tarnel::FoundFunctions table;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int k = 0; k < 60; ++k) {
+            text += parts[pick(rng)];
+        }
+        mtrc_lines* slow = Reference(text, false, true, true).run();
+        const std::string b = describe(slow);
+        mtrc_code_Release(slow);
+        mtrc_lines* fast = tarnel::analyzeCpp(reinterpret_cast<const unsigned char*>(text.data()),
+                                              text.size(), false, &table, true);
+        fast->func_list = table.takeRecords();
+        const std::string a = describe(fast);
+        mtrc_code_Release(fast);
+        ASSERT_EQ(a, b) << printable(text);
+        ASSERT_TRUE(table.functions.empty());
+    }
+}
+
 TEST(CppEquivalence, pending_pair_counts_beyond_32_bits_stay_exact) {
     // Each of the m conditions opens after k pairs and ends after its function
     // has closed, so the function waits on m * k pending pairs (more than 32
